The game folder tests promise that a mission file comes after an argument and before the current and kept folders, but every check that passes a mission file does so with no kept folder. The tests would therefore stay green if the kept folder started to win over the mission, or if a mission file quietly replaced a wrong argument. Please cover how a mission file combines with a kept folder and with an argument that is no game folder, including whether the chosen folder is to be kept, and make failures identify the combination. Existing checks must stay.

The table of mission cases feeds `ChooseGameFolder` with `c.argument`, `c.current`, `std::nullopt` and `c.mission`. The third value is the kept folder, so no row in that table can ever have one. The comment above the test says that a mission file ranks before the current and kept folders, yet the table can only demonstrate the first half of that. The separate `keep()` check after the loop also passes `std::nullopt` for the kept folder.

This matters because a kept folder is the normal state after the first successful start, not an unusual one. If somebody reordered the look-up so that the kept folder came before the mission file, opening a mission from another installation would start the wrong game, and these rows would still pass. The header states the order plainly: argument, then mission file, then current folder, then kept folder, then asking the user. I only want to pin what that contract already promises, so no program code has to change.

The simplest way to open the table to this clue is to give `Case` one more member, `kept`, at the end and with a default of `{}`. `GameFolderClues` does the same with its own `mission` member. The present rows then keep their meaning without being touched, because a row that ends at its source still gets no kept folder. Putting `kept` next to `current` would match the order of the clues better, but it would force me to rewrite each existing row for no gain in coverage.

For the new rows I take values where a wrong order would be visible. With the mission at `gameB / "Savedata" / "x.msn"`, the current folder `gameA` and the kept folder `gameA`, the expected result is `gameB` with source `MissionFile`. Under the present loop the nearest input is the same mission and current folder with nothing kept, so a kept folder that jumped the queue would go unnoticed. With `kept` passed through, such a mistake returns `gameA` and fails on both the folder and the source. The relative spelling `../B/Savedata/x.msn` gets a row of its own too, with `elsewhere` as current folder, so that there the kept folder is the only rival.

Two more rows complete the order. When the argument is `gameA`, the mission lies under `gameB` and the kept folder is `gameB`, the argument must still win. When the mission is `gameB / "x.msn"`, which sits in no Savedata folder, the current folder `gameA` must win over a kept `gameB`. I place these rows before the existing last row, because the comment above the table speaks of "the last case", and that has to stay true.

The step after that, where the mission names nothing usable and the current folder is no game folder either, deserves its own test beside the one for the kept folder. Two missions lead there: `gameA / "x.msn"`, which has no Savedata folder around it, and `elsewhere / "Savedata" / "x.msn"`, whose upper folder holds no data file. In both cases `gameB` must come back with source `KeptFolder`, and `keep()` must be false, since that folder is already the kept one. The first mission lies directly in a game folder on purpose, so a look-up that merely took the file's own folder would be caught.

A wrong argument is the other combination worth pinning. The header says that naming a folder that is not a game folder means asking, never guessing elsewhere. I pass `elsewhere`, and then a folder that does not exist, while the current folder, the kept folder and the mission all offer a valid answer. The result must have no folder, and `keep()` must be false.

In that test I also require that `complaint` is not empty and that the resulting caption differs from `kChooseGameFolderCaption`. Checking only that the caption starts with the complaint would not be enough, because searching for an empty string succeeds at position 0. I do not assert the exact wording for the missing folder or which source is reported, since the header gives no promise about the source when no folder is chosen.

Failure messages need a small improvement as well. Today the loop prints only `c.mission`, and several rows will now share the same mission path and differ only in the kept folder. I build one string per row from the mission and the kept folder, with `none` when there is no kept folder, and attach it to both expectations. For the first new row it ends in `, kept ` followed by the path of `gameA`, which is enough to find the row.

Finally, `keep()` needs a check in which something is really being replaced. With `elsewhere` as current folder, `gameA` kept and the mission under `gameB`, the choice must be `gameB` and `keep()` must be true. The existing check without a kept folder stays beside it. The mission files need not be written, because only their paths count, so the fixture needs no further set-up.

@@ -131,6 +131,20 @@
     EXPECT_NE(caption.find(kChooseGameFolderCaption), std::string::npos);
 }
 
+TEST_F(ChooseGameFolderTest, aMissionDoesNotStandInForAWrongArgument) {
+    // The current folder, the kept folder and the mission file would each give a game folder, but
+    // the user named another one, so the answer is to ask.
+    const fs::path mission = gameB / "Savedata" / "x.msn";
+    for (const fs::path& wrong : {elsewhere, dir / "missing"}) {
+        GameFolderChoice c = ChooseGameFolder({wrong, gameA, gameB, mission});
+        EXPECT_FALSE(c.folder) << wrong;
+        EXPECT_FALSE(c.keep()) << wrong;
+        EXPECT_FALSE(c.complaint.empty()) << wrong;
+        EXPECT_NE(ChooseGameFolderCaption(c.complaint).english(), kChooseGameFolderCaption)
+            << wrong;
+    }
+}
+
 TEST_F(ChooseGameFolderTest, thenTheCurrentFolderWhenItIsAGameFolder) {
     GameFolderChoice c = ChooseGameFolder({std::nullopt, gameA, gameB});
     EXPECT_EQ(c.folder, gameA);
@@ -143,6 +157,17 @@
     EXPECT_EQ(c.folder, gameB);
     EXPECT_EQ(c.source, GameFolderSource::KeptFolder);
     EXPECT_FALSE(c.keep());
+}
+
+TEST_F(ChooseGameFolderTest, aMissionThatNamesNoGameFolderLeavesTheKeptFolder) {
+    // The first mission sits in a game folder but in no Savedata folder, the second in a Savedata
+    // folder below a folder without data files.
+    for (const fs::path& mission : {gameA / "x.msn", elsewhere / "Savedata" / "x.msn"}) {
+        GameFolderChoice c = ChooseGameFolder({std::nullopt, elsewhere, gameB, mission});
+        EXPECT_EQ(c.folder, gameB) << mission;
+        EXPECT_EQ(c.source, GameFolderSource::KeptFolder) << mission;
+        EXPECT_FALSE(c.keep()) << mission;
+    }
 }
 
 TEST_F(ChooseGameFolderTest, elseTheUserIsAskedWithThePlainCaption) {
@@ -180,6 +205,7 @@
         fs::path current;
         std::optional<fs::path> folder;
         GameFolderSource source;
+        std::optional<fs::path> kept = {};  // last, so that a case without one can leave it out
     };
     fs::create_directories(elsewhere / "Savedata");
     // The x.msn files are not written; the path alone counts. From elsewhere,
@@ -190,22 +216,36 @@
         {std::nullopt, gameB / "SAVEDATA" / "x.msn", gameA, gameB, GameFolderSource::MissionFile},
         {std::nullopt, "../B/Savedata/x.msn", elsewhere, gameB, GameFolderSource::MissionFile},
         {gameA, gameB / "Savedata" / "x.msn", elsewhere, gameA, GameFolderSource::Argument},
+        // A game folder kept from last time changes nothing in this order.
+        {std::nullopt, gameB / "Savedata" / "x.msn", gameA, gameB, GameFolderSource::MissionFile,
+         gameA},
+        {std::nullopt, "../B/Savedata/x.msn", elsewhere, gameB, GameFolderSource::MissionFile,
+         gameA},
+        {gameA, gameB / "Savedata" / "x.msn", elsewhere, gameA, GameFolderSource::Argument, gameB},
         // In no Savedata folder, or above no game folder: the usual rule.
+        {std::nullopt, gameB / "x.msn", gameA, gameA, GameFolderSource::CurrentFolder, gameB},
         {std::nullopt, gameB / "x.msn", gameA, gameA, GameFolderSource::CurrentFolder},
         {std::nullopt, elsewhere / "Savedata" / "x.msn", gameA, gameA,
          GameFolderSource::CurrentFolder},
         {std::nullopt, "Savedata/x.msn", elsewhere, std::nullopt, GameFolderSource::CurrentFolder},
     };
     for (const Case& c : cases) {
-        GameFolderChoice choice =
-            ChooseGameFolder({c.argument, c.current, std::nullopt, c.mission});
-        EXPECT_EQ(choice.folder, c.folder) << c.mission;
-        EXPECT_EQ(choice.source, c.source) << c.mission;
+        // Several cases share a mission, so a failure names the kept folder as well.
+        const std::string clues =
+            c.mission.string() + ", kept " + c.kept.value_or("none").string();
+        GameFolderChoice choice = ChooseGameFolder({c.argument, c.current, c.kept, c.mission});
+        EXPECT_EQ(choice.folder, c.folder) << clues;
+        EXPECT_EQ(choice.source, c.source) << clues;
     }
     // Like an argument, a mission file's folder is to be kept.
     EXPECT_TRUE(
         ChooseGameFolder({std::nullopt, elsewhere, std::nullopt, gameB / "Savedata" / "x.msn"})
             .keep());
+    // When another folder is kept already, the mission file's folder is to replace it.
+    GameFolderChoice replacing =
+        ChooseGameFolder({std::nullopt, elsewhere, gameA, gameB / "Savedata" / "x.msn"});
+    EXPECT_EQ(replacing.folder, gameB);
+    EXPECT_TRUE(replacing.keep());
     // A bare file name works too: Savedata then comes from the current folder, not from what was
     // typed.
     EXPECT_EQ(GameFolderOfMission("x.msn", gameB / "Savedata"), gameB);
